The command line accepts the key of `--jump` only as a separate argument. The common spelling `--jump=1-q` is rejected as an unknown option, although `--jump 1-q` works. Please accept `--jump=KEY` with the same meaning and the same key check, treat `--jump=` as a missing key, and mention the form in the help text. When a value is attached with `=` to a long option that takes none, as in `--quit=now` or `--background=no`, the request should stay invalid, but the error should say that the option takes no value, because calling it unknown is misleading.

The loop in `parse` compares the whole of `argument` with each option's text. That works while an argument is either an option or a key on its own, but it leaves no room for an option and its value in one argument. `--jump=1-q` equals none of the literals, so it falls to the last `else` branch and comes back as `unknown option "--jump=1-q"`. The option is perfectly well known, and only the way its key is attached is not understood.

This matters because `--jump` exists to be called from outside, typically from a key binding or a script, and many command-line programs accept a long option's value in both spellings. Someone who writes the `=` form out of habit is told that the option does not exist, which suggests a typing error or an old version rather than a missing space.

The smallest answer would be one more branch that tests `argument.startsWith("--jump=")`. I don't like it much, because the `--jump` branch would then exist twice, or its key check would have to move into a helper shared by both. It would also do nothing for `--quit=now`, which would still be called unknown. I prefer to separate the name from the value once, at the top of the loop, and let the branches compare the name.

So I want a small `Option` with a `name` and a `std::optional<QString>` value, filled by a function `split`. The optional is needed because `--jump` and `--jump=` are different inputs: the first may still take its key from the next argument, while the second has been given an empty one. A plain `QString` would leave me relying on the difference between null and empty strings, which is easy to break. `<optional>` deserves its own include, since this file will now use it directly.

Where to split needs some care. `split` only touches arguments that start with `--`, so `-h` and stray words go through whole, and `-h=x` remains an unknown option. It cuts at the first `=`, because a key identifier ends in the key's character, and that character may itself be an equals sign. `--jump=0-=` therefore gives the name `--jump` and the value `0-=`, whereas cutting at the last `=` would give the name `--jump=0-` and an empty value. The separate form is safe too: the key is read straight from `arguments[++i]` and never passes through `split`.

In the `--jump` branch, the key is missing either when there is no value and the option is the last argument, or when there is a value and it is empty. Both cases return the existing message, `--jump needs a key, such as 1-q`. Otherwise the key comes from the value if there is one and from the next argument if not, and only the second case advances `i`. The lookup in `KeyStrokeMap::rankByKeyID()` then runs on `request.key` as it does now, so both spellings accept and refuse the same non-empty keys. An explicit empty argument, `--jump ""`, still reaches that lookup, so its error does not change.

Comparing names has a consequence I must not miss: `--quit=now` would now match `--quit` and really quit. Each option without a value therefore has to refuse one. For the options that name an action, a single check after the chain of branches is enough, because only `Action::jump` may carry a value. `--background` leaves the loop body early through `continue`, so it needs the same check inside its own branch. Both go through `unwantedValue`, which keeps the wording in one place.

Two inputs show the difference. With `--jump=1-q`, the present lines return an invalid request with the unknown-option error. With the new lines, the name is `--jump`, the value is `1-q`, the lookup finds it, and the request has the action `jump` and the key `1-q`, just as for the two arguments `--jump` and `1-q`. With `--background=no`, the present error is `unknown option "--background=no"`; the new one is `"--background" takes no value`, and the request is invalid in both cases.

I keep `argument` beside `option`, because the unknown-option message quotes the text as the user typed it. For something like `--colour=red`, the message should go on naming the whole argument, and it does. The rules for combining actions work on `action`, so the `=` form follows them without any further work. A repeated `--jump` also behaves as before: the action is the same, so the later key replaces the earlier one.

Callers need no change. `main.cpp` passes the arguments to `CommandLine::parse` and gets the same `Request` type, and an invalid command line keeps its documented exit status 2. The help text gets a short remark at the end of the `--jump` entry, and the comment at the top of the file has to mention both the new spelling and the refused values, or it would become false.

The tests should pin down that `--jump=1-q` gives the same action and key as the separate form, and that an argument following it is still read as an option, for example in `--jump=1-q --background`. They should also cover `--jump=` with the missing-key message, `--jump=0-=` for the split at the first `=`, and an unlisted key in the `=` form. Finally, `--quit=now`, `--quit=` and `--background=no` should each be invalid with the new message, since a mistake there would silently carry out the option.

@@ -1,13 +1,15 @@
 /*
  * Turns the arguments after the program name into one Request. parse reads them left to right:
  * --background sets a flag wherever it stands, each other known option names an action, --jump
- * also takes the next argument as its key and checks it against KeyStrokeMap's key identifiers,
- * and the first unknown argument ends the parse with an invalid request. usage gives the help
- * text.
+ * also takes the next argument, or the text after "=" in --jump=KEY, as its key and checks it
+ * against KeyStrokeMap's key identifiers. The first unknown argument, or value given to an option
+ * that takes none, ends the parse with an invalid request. usage gives the help text.
  */
 #include "App/CommandLine.h"
 
 #include "Platform/KeyStrokeMap.h"
+
+#include <optional>
 
 namespace CommandLine {
 namespace {
@@ -20,6 +22,25 @@
     return request;
 }
 
+// One argument taken apart: "--jump=1-q" has the name "--jump" and the value "1-q".
+struct Option {
+    QString name;
+    // Nothing when the argument has no "="; "--jump=" has a value, the empty one.
+    std::optional<QString> value;
+};
+
+// Only long options are split, and at the first "=", since a key identifier may itself end in "=".
+Option split(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--"))) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The answer to a value on a known option that takes none, such as "--quit=now".
+Request unwantedValue(const Option& option) {
+    return invalid(QStringLiteral("\"%1\" takes no value").arg(option.name));
+}
+
 } // namespace
 
 Request parse(const QStringList& arguments) {
@@ -27,39 +48,46 @@
     bool actionGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        const Option option = split(argument);
         // Every branch that knows the argument sets the action; an unknown argument returns before
         // this value is used.
         Action action = Action::run;
-        if (argument == QLatin1String("--background")) {
+        if (option.name == QLatin1String("--background")) {
+            if (option.value) return unwantedValue(option);
             request.background = true;
             // --background names no action, so it does not count toward actionGiven and combines
             // with any one action.
             continue;
         }
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
             action = Action::help;
-        } else if (argument == QLatin1String("--version")) {
+        } else if (option.name == QLatin1String("--version")) {
             action = Action::version;
-        } else if (argument == QLatin1String("--quit")) {
+        } else if (option.name == QLatin1String("--quit")) {
             action = Action::quit;
-        } else if (argument == QLatin1String("--jump")) {
+        } else if (option.name == QLatin1String("--jump")) {
             action = Action::jump;
-            // A --jump at the end of the arguments, with no key after it, is invalid.
-            if (i + 1 == arguments.size()) return invalid(QStringLiteral("--jump needs a key, such as 1-q"));
-            // The pre-increment takes the key, so the loop does not read it again as an option.
-            request.key = arguments[++i];
+            // A --jump at the end of the arguments, or a "--jump=" with nothing after the "=", has
+            // no key and is invalid.
+            const bool keyMissing = option.value ? option.value->isEmpty() : i + 1 == arguments.size();
+            if (keyMissing) return invalid(QStringLiteral("--jump needs a key, such as 1-q"));
+            // Without a value the key is the next argument; the pre-increment takes it, so the loop
+            // does not read it again as an option.
+            request.key = option.value ? *option.value : arguments[++i];
             if (!KeyStrokeMap::rankByKeyID().contains(request.key))
                 return invalid(
                     QStringLiteral("\"%1\" is not one of Kestavon's keys: a key is its row (0 to 3, "
                                    "from the digits down) and its character, such as 0-1, 1-q, 2-a or 3-z")
                         .arg(request.key));
-        } else if (argument == QLatin1String("--setup-sway")) {
+        } else if (option.name == QLatin1String("--setup-sway")) {
             action = Action::setupSway;
         } else {
             return invalid(argument.startsWith(QLatin1Char('-'))
                                ? QStringLiteral("unknown option \"%1\"").arg(argument)
                                : QStringLiteral("unexpected argument \"%1\"").arg(argument));
         }
+        // Of the options that name an action, only --jump takes a value.
+        if (option.value && action != Action::jump) return unwantedValue(option);
         // Help wins over anything else asked for alongside it; two different requests are a mistake.
         if (action == Action::help || request.action == Action::help) {
             request.action = Action::help;
@@ -89,7 +117,7 @@
         "  --jump KEY    in the running Kestavon, do what right Super + KEY does; KEY is the\n"
         "                key's row (0 to 3, from the digits down) and character: 1-q, 0-1, 2-a;\n"
         "                exit status 1 when Kestavon is not running, 3 when nothing is bound\n"
-        "                to the key\n"
+        "                to the key; --jump=KEY means the same\n"
         "  --setup-sway  write Kestavon's key set-up for sway and show the line to add to\n"
         "                sway's configuration\n"
         "  --help, -h    show this help and exit\n"
